The headers of the sound library promise more about WAV files than our tests check. Reading has no cases for three channels, for other chunks both before the format and after the samples, for 16-bit data that is not PCM, or for wrong RIFF and WAVE tags. On the writing side, saving a recorded sound, replacing a longer file, and streaming an empty sound are untested. A test that stops at a failed assertion can also leave its WAV file behind. Please cover these cases and have the tests clean up reliably, without loosening existing checks.

The headers make concrete promises about WAV files. Reading takes 16-bit PCM with any channel count, mixes it down to mono and skips chunks it does not know. WavSound has a save() that returns false when the file cannot be written. WavFileSound::open() creates or empties its file. The tests exercise these promises only in part, so a regression in the rest would go unnoticed. The gap is in the tests, so I want to close it here and leave the library as it is.

WritesAndReadsFiles shows the weakness clearly. It writes the samples 1, -2, 3 at 22050, reads the file back and compares only the samples. If writeWavFile put 8000 into the header, every present check would still pass. The path is also normally fresh, so nothing shows whether an older and longer file of the same name is replaced completely.

I can pin down both at once. The test first writes 500 samples at 8000, which makes a file of 1044 bytes, and then writes the three samples, which need 50 bytes. The file's bytes must then equal encodeWav(samples, 22050). If the old file were not emptied, 994 stale bytes would follow the new ones and the comparison would fail. A decoder alone might not notice them, because it can stop once the data size is used up. I also compare the rate that is read back.

Several tests now need the raw bytes of a file, and the streaming test already reads them with its own ifstream code. Each file test also builds a path from TempDir(). The two tests that leave a finished file behind delete it with std::remove after their checks. That call is never reached when an earlier ASSERT_TRUE fails, because the assertion returns from the test body. A small class that owns the path, removes the file in its destructor and returns its bytes solves both problems and keeps the tests short.

Destruction order matters with such a class. In every test that streams into the file, the file object has to be declared before the WavFileSound, so that the stream is destroyed first and has closed its handle before the name is removed. Removing a file that is already gone does no harm, since the result of std::remove is ignored. The unfinished-file test relies on this, because there the stream itself must have deleted the file.

For the reading cases I considered a set of helpers that assemble chunks, format fields and sample data. That would be a second encoder inside the tests, with mistakes of its own to worry about. Patching the output of encodeWav is smaller. The refusal test already works this way when it sets only the bit depth to 8, so that the refusal has one possible cause.

The three-channel case takes nine samples from encodeWav and changes the channel count to 3, the byte rate to 96000 and the frame size to 6 bytes. The frame 100, 200, 600 has the mean 300, and -30, 0, -60 has the mean -30. Both divide exactly, so the test prescribes no rounding rule that the header does not state. The third frame holds 32767 three times. Its sum, 98301, does not fit into 16 bits, so the expected 32767 also catches an accumulator that is too narrow.

For unknown chunks I insert the same LIST chunk at three positions in a mono file with the samples 12 and -34: after the data at 48, between format and data at 36, and before the format at 12. Working from the back keeps the lower offsets valid. The chunk states a size of 3 and carries a padding zero, so the two occurrences ahead of the samples also test the even alignment. The result must be exactly two samples at 11025, which shows that the trailing chunk is not taken for sound. I set the RIFF size to match the longer file, which keeps the input well formed.

The refusal test covers the wrong bit depth, plain text and a truncated file. It has nothing that keeps 16 bits and changes the format. Format 3 is floating point and format 6 is A-law, and the header says that only 16-bit PCM is accepted, so both must be refused. I also replace the first letter of the RIFF tag and of the WAVE tag, one at a time, since a file with either tag wrong is not a WAV file.

On the recording side, CollectsPlayedSoundAndTonesInOrder checks the total length and that sample 479 is still 7. A tone recorded as silence of the right length would pass. I add a comparison of everything from sample 480 onward with renderTone(2200, 1), and a check that rate() returns kOutputRate. The length check stays in front as an assertion, so the iterator arithmetic is safe.

WavSound::save() gets a test of its own. It saves 480 samples, compares the file with wavBytes(), plays another 480 and saves to the same path again. The second file must again equal wavBytes(), and the sound must hold 960 samples, which shows that saving does not consume the recording. A path in a directory that does not exist must return false, as in the existing writeWavFile check.

The streaming comparison keeps its meaning and only changes how it gets its path and bytes. Beside it I want two smaller cases. A stream that is opened and finished without any sound must equal encodeWav({}, kOutputRate), because its sizes are still filled in at finish(). The other case streams three samples over an existing longer file and destroys the stream before looking at the file. This shows that open() empties the file, and that the destructor leaves a finished one alone.

The unfinished-file test plays only 10 samples, which probably never leave the stream's buffer before it is destroyed. I run the same check with 100000 samples as well. The streaming test already uses a piece of that size as one larger than the buffer, so sound data should have reached the disk by then. That is the situation the failure message about half a file describes. The check for existence moves inside the loop, so each size is judged separately.

Finally, the empty-file test gets a check that the rate 16000 survives even without samples. What remains to be confirmed is that the decoder tests the format code and both tags as the header implies. If one of these cases failed, it would point to a real difference between the documented and the actual behaviour. None of the existing expectations is removed or weakened.

@@ -30,6 +30,25 @@
 std::string tag(const std::vector<uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
+
+// A file in the test directory. It is removed when the test ends, also when a failed assertion
+// ends it early. Declare it before a stream that writes to it, so that the stream closes first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<uint8_t> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(WavFile, HeaderDescribesSixteenBitMono) {
   std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
@@ -65,6 +84,7 @@
   // refusal.
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->samples.empty());
+  EXPECT_EQ(back->rate, 16000);
 }
 
 TEST(WavFile, ReadsBackWhatItWrote) {
@@ -100,11 +120,54 @@
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{150, -150}));
 }
 
+TEST(WavFile, MixesMoreThanTwoChannelsToMono) {
+  // Three frames of three channels. The sum of the last one, 98301, does not fit 16 bits.
+  std::vector<uint8_t> b = encodeWav(
+      std::vector<int16_t>{100, 200, 600, -30, 0, -60, 32767, 32767, 32767}, 16000);
+  b[wav::kChannelsOffset] = 3;
+  // 16000 frames a second of 6 bytes each are 96000 = 0x17700 bytes.
+  b[wav::kByteRateOffset + 1] = 0x77;
+  b[wav::kByteRateOffset + 2] = 0x01;
+  b[32] = 6;  // bytes per frame
+  auto pcm = decodeWav(b);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->rate, 16000);
+  EXPECT_EQ(pcm->samples, (std::vector<int16_t>{300, -30, 32767}));
+}
+
+TEST(WavFile, FindsTheFormatAndTheSamplesAmongOtherChunks) {
+  const std::vector<int16_t> samples = {12, -34};
+  std::vector<uint8_t> b = encodeWav(samples, 11025);
+  const std::vector<uint8_t> other = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  // Behind the samples, between format and data, and before the format; from the back to the
+  // front, so that the lower offsets still hold.
+  for (int at : {48, 36, 12}) {
+    b.insert(b.begin() + at, other.begin(), other.end());
+  }
+  b[wav::kRiffSizeOffset] = static_cast<uint8_t>(b.size() - 8);
+  auto pcm = decodeWav(b);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->rate, 11025);
+  EXPECT_EQ(pcm->samples, samples);
+}
+
 TEST(WavFile, RefusesWhatIsNotSixteenBitPcm) {
   std::vector<uint8_t> eightBit = encodeWav(std::vector<int16_t>(4, 0), 8000);
   // Only the bit depth is changed, so the refusal can come from nothing else.
   eightBit[wav::kBitsOffset] = 8;
   EXPECT_FALSE(decodeWav(eightBit));
+  // Still 16 bits a sample, but not PCM: format 3 is floating point and 6 is A-law.
+  for (uint8_t format : {uint8_t{3}, uint8_t{6}}) {
+    std::vector<uint8_t> notPcm = encodeWav(std::vector<int16_t>(4, 0), 8000);
+    notPcm[20] = format;
+    EXPECT_FALSE(decodeWav(notPcm)) << "format " << int{format};
+  }
+  // The RIFF tag at 0 and the WAVE tag at 8 must both be right.
+  for (std::size_t at : {std::size_t{0}, std::size_t{8}}) {
+    std::vector<uint8_t> otherKind = encodeWav(std::vector<int16_t>(4, 0), 8000);
+    otherKind[at] = 'X';
+    EXPECT_FALSE(decodeWav(otherKind)) << "tag at " << at;
+  }
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(decodeWav(text));
   std::vector<uint8_t> truncated = encodeWav(std::vector<int16_t>(4, 0), 8000);
@@ -115,13 +178,16 @@
 }
 
 TEST(WavFile, WritesAndReadsFiles) {
-  std::string path = ::testing::TempDir() + "/wav_test.wav";
+  const TempFile file("wav_test.wav");
   std::vector<int16_t> samples = {1, -2, 3};
-  ASSERT_TRUE(writeWavFile(path, samples, 22050));
-  auto back = readWavFile(path);
+  // A longer file of the same name comes first; nothing of it may remain behind the new one.
+  ASSERT_TRUE(writeWavFile(file.path(), std::vector<int16_t>(500, 9), 8000));
+  ASSERT_TRUE(writeWavFile(file.path(), samples, 22050));
+  EXPECT_EQ(file.bytes(), encodeWav(samples, 22050));
+  auto back = readWavFile(file.path());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->rate, 22050);
   EXPECT_EQ(back->samples, samples);
-  std::remove(path.c_str());
   EXPECT_FALSE(writeWavFile("/nonexistent-dir/x.wav", samples, 22050));
   EXPECT_FALSE(readWavFile("/nonexistent-dir/x.wav"));
 }
@@ -136,11 +202,29 @@
   // The last sample before the tone is still 7, so the first piece was stored unchanged and ahead
   // of it.
   EXPECT_EQ(wav.samples()[479], 7);
+  // Behind it stands the tone itself, not just as many samples.
+  const std::vector<int16_t> tail(wav.samples().begin() + 480, wav.samples().end());
+  EXPECT_EQ(tail, renderTone(2200, 1));
+  EXPECT_EQ(wav.rate(), kOutputRate);
   EXPECT_FALSE(wav.audible());
   auto back = decodeWav(wav.wavBytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rate, kOutputRate);
   EXPECT_EQ(back->samples, wav.samples());
+}
+
+TEST(WavSound, SavesTheWholeSoundToAFile) {
+  const TempFile file("wav_save_test.wav");
+  WavSound sound;
+  sound.play(std::vector<int16_t>(480, 7), kOutputRate);
+  ASSERT_TRUE(sound.save(file.path()));
+  EXPECT_EQ(file.bytes(), sound.wavBytes());
+  // Saving keeps what was collected, so a later save writes the longer sound.
+  sound.play(std::vector<int16_t>(480, -7), kOutputRate);
+  EXPECT_EQ(sound.samples().size(), 960u);
+  ASSERT_TRUE(sound.save(file.path()));
+  EXPECT_EQ(file.bytes(), sound.wavBytes());
+  EXPECT_FALSE(sound.save("/nonexistent-dir/x.wav"));
 }
 
 TEST(WavSound, ConvertsOtherRatesToItsOwn) {
@@ -156,10 +240,10 @@
 // The file written as the sound comes is byte for byte the file of the
 // whole sound at once, across pieces larger and smaller than its buffer.
 TEST(WavFileSound, WritesTheSameFileAsTheWholeSoundAtOnce) {
-  const std::string path = ::testing::TempDir() + "/wav_stream_test.wav";
+  const TempFile file("wav_stream_test.wav");
   WavSound whole;
   WavFileSound streamed;
-  ASSERT_TRUE(streamed.open(path));
+  ASSERT_TRUE(streamed.open(file.path()));
   // The empty piece in the middle must leave the stream as it was.
   for (std::size_t n : {std::size_t{3}, std::size_t{100000}, std::size_t{0}, std::size_t{40000}}) {
     std::vector<int16_t> piece(n);
@@ -180,22 +264,45 @@
   // Must come before the file is read; a stream destroyed without finish() removes its file, as
   // the next test checks.
   ASSERT_TRUE(streamed.finish());
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, whole.wavBytes());
-  std::remove(path.c_str());
+  EXPECT_EQ(file.bytes(), whole.wavBytes());
+}
+
+TEST(WavFileSound, WithoutAnySoundTheFileIsAHeaderAlone) {
+  const TempFile file("wav_silent_test.wav");
+  WavFileSound streamed;
+  ASSERT_TRUE(streamed.open(file.path()));
+  EXPECT_EQ(streamed.sampleCount(), 0u);
+  ASSERT_TRUE(streamed.finish());
+  EXPECT_EQ(file.bytes(), encodeWav({}, kOutputRate));
+}
+
+TEST(WavFileSound, AFinishedFileReplacesTheOldOneAndStays) {
+  const TempFile file("wav_finished_test.wav");
+  ASSERT_TRUE(writeWavFile(file.path(), std::vector<int16_t>(500, 9), 8000));
+  const std::vector<int16_t> samples = {1, -2, 3};
+  {
+    // The stream is gone before the file is read: only an unfinished file goes with it.
+    WavFileSound streamed;
+    ASSERT_TRUE(streamed.open(file.path()));
+    streamed.play(samples, kOutputRate);
+    ASSERT_TRUE(streamed.finish());
+  }
+  EXPECT_EQ(file.bytes(), encodeWav(samples, kOutputRate));
 }
 
 TEST(WavFileSound, AnUnfinishedOrUnwritableFileIsNotLeftBehind) {
-  const std::string path = ::testing::TempDir() + "/wav_unfinished_test.wav";
-  {
-    // The inner block destroys the stream without finish() before the file is looked for.
-    WavFileSound streamed;
-    ASSERT_TRUE(streamed.open(path));
-    streamed.play(std::vector<int16_t>(10, 1), kOutputRate);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path)) << "half a file would look like a whole one";
+  const TempFile file("wav_unfinished_test.wav");
+  // A piece smaller than the stream's buffer, and one larger, of which a part is written already.
+  for (std::size_t n : {std::size_t{10}, std::size_t{100000}}) {
+    {
+      // The inner block destroys the stream without finish() before the file is looked for.
+      WavFileSound streamed;
+      ASSERT_TRUE(streamed.open(file.path()));
+      streamed.play(std::vector<int16_t>(n, 1), kOutputRate);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.path()))
+        << "half a file would look like a whole one";
+  }
   WavFileSound nowhere;
   EXPECT_FALSE(nowhere.open("/nonexistent-dir/x.wav"));
   EXPECT_FALSE(nowhere.finish());
